vx-demo-client gives up as soon as the service goes away, so it cannot demonstrate sessions that outlive the connection. We want an optional third argument, `vx-demo-client ROLE SECONDS keep`. With it, the client waits for a service that is not up yet, reports on through an outage until its seconds are over, and says on stderr when the service goes away and returns. A second summary line gives reconnections, messages lost with the connection and sessions not restored. Lost messages alone don't fail the run; an unrestored session or a service still away at the end does. Any other third word gets the usage message. Runs without a third argument stay as they are.

The demo client ties its life to one connection. `goesOn()` requires `client_.isConnected()`, `pass()` returns as soon as the connection is gone, and `connect()` gives up after one failed attempt. That suits a client that is meant to die with the service, but it leaves one feature of the client library without a demonstration: `Options::keepSessions`, with which sessions are created, configured and started again after the service returns.

The cause is that `Actor` default-constructs its `ReportingClient`, so `keepSessions` is false, and the loops around the client treat a lost connection as final. Switching the option on alone would achieve little, because `goesOn()` would still become false at the first outage. Both sides have to change together: the client must be built with the option, and the loops must keep calling `process()` while there is no connection, since the library has no thread of its own and reconnects only inside such calls and the blocking forms.

I make this a choice on the command line rather than the new default. The exit status and the early stop may matter to whoever runs the demo today, and the setup role exists to be killed in mid-session. A third argument, `keep`, leaves the first two positions as they are. The `Actor` constructor takes it as a bool, stores it in `keeps_` and passes it into the client's options.

An alternative is to call `reconnect()` from `pass()` and repeat `begin()` by hand. I reject it because the library already restores the sessions in the order of their creation and spaces its attempts with growing pauses. A handwritten version would duplicate that logic, and it would show people how to write what they do not need to write.

For `goesOn()` the condition becomes `(keeps_ || client_.isConnected())` together with the deadline. Without `keep` this reduces to the present expression. With `keep` only the deadline ends the loop, so messages sent during an outage go into the library's buffer. The default bounds are 1 MiB of unwritten calls and 65536 unanswered ones, and a demo that sends a few small messages per second does not come near them in a short run.

The wait in `pass()` needs more care. Today it polls for the whole time left. While the service is away, the client may want `process()` called sooner than that, and `retryIn()` tells how soon. If 120 ms are left and `retryIn()` gives 40 ms, polling for the whole time left would wait 120 ms in `poll`, whereas the new code waits 40 ms, calls `process()` and computes the time left afresh. If `retryIn()` is empty or longer than the time left, the wait is unchanged.

Without a connection the descriptor is probably negative. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout, which is the behaviour I want, so no special case is needed. This should still be checked against the library, because a stale descriptor would make the loop spin or wake for the wrong reason.

The same machinery answers the question of a service that is not up yet. The library says that a keeping client goes on trying from `connect()` on, whether that call succeeded or not. So after a failed first attempt, `connect()` can call `pass()` in steps of 100 ms until there is a connection or the deadline is reached. If the service never appears, the text of the first failure is printed and `connect()` returns false, just as it does now without `keep`.

The accounting has to change as well. The library never resends a call that was written and not answered; it fails it with `Disconnected`. At present such a result goes to `check()` and the message lands in neither `taken_` nor `refused_`. Take a run with 20 messages sent, 18 taken, none refused and 2 caught by the outage. `finish()` compares 20 with 18 and returns 1, although the client did exactly what the library promises. With `keep`, the two go into a new counter `lost_`, the sum is 20, and the run can return 0.

I count `Disconnected` as lost only when `keeps_` is set. Without it, a lost connection in the middle of a run should still leave the sum short. The run with 20 sent and 18 taken therefore gives 1 as before, and `lost_` stays 0. The example in the comment, 10 sent with 8 taken and 1 refused, also still gives 1.

Accepting losses must not turn every outage into a success, so two conditions fail a keeping run explicitly. The first is `sessionsNotRestored` above 0: a message to a session that is gone is probably just refused, which `finish()` accepts, so the counter is the only clear sign. The second is a service that is still away when `finish()` begins. `check()` forgives a `Disconnected` status whose text contains "closed", because that is the normal end after a goodbye, so the status of `goodbye()` alone cannot be trusted to reveal this case.

For someone watching, the outage itself should be visible. A small helper compares `isConnected()` with the last known state and prints one line when the service goes away, with the client's reason, and one when it is back, with the seconds in between. `pass()` calls it after each `process()`, and `finish()` calls it once more, because a blocking stop may have brought the connection back without a turn of `pass()`. An outage that begins and ends between two looks is not announced, but the library's reconnection counter can still include it, so the summary uses that counter.

I read the library's counters before `goodbye()`, since that call ends the keeping of sessions and nothing promises that the numbers survive it. The existing summary line keeps its format, and the new figures go on a second line printed only with `keep`. On the command line, a third word other than `keep` is ignored today. I prefer to answer it with the usage message and exit status 2, because a mistyped `keep` would otherwise run in the old mode and look like a fault of the service.

A test should start the media role with `keep`, restart the service in the middle, and expect exit status 0, at least one reconnection and no unrestored session. A second should start the client before the service, and a third should stop the service for good and expect 1. It is also worth pinning down that a run without the third argument prints a single summary line, and that a wrong third word gives 2.

@@ -1,6 +1,11 @@
-// vx-demo-client ROLE [SECONDS]: acts out one audio client of a phone for a while: media,
+// vx-demo-client ROLE [SECONDS [keep]]: acts out one audio client of a phone for a while: media,
 // telephony, setup (which is there to be killed in mid-session), or early, which reports before
 // anybody has started a session. vx-demo-haptics is another one in C, demo-alarms in Python.
+//
+// With "keep" the sessions outlive the connection: the client waits for a service that is not there
+// yet, and when the service goes away, it goes on reporting until its seconds are over. Messages
+// that were lost with the connection are counted on their own. The run fails if the service is away
+// at the end or refuses to have a session again.
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -34,20 +39,29 @@
  public:
   // Seconds arrive as a double and become a steady-clock deadline counted from construction, so
   // 0.5 means half a second; goesOn() compares against it.
-  Actor(std::string role, double seconds)
+  // With keeps, the client holds on to its sessions while the service is away.
+  Actor(std::string role, double seconds, bool keeps)
       : role_(std::move(role)),
         end_(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                      std::chrono::duration<double>(seconds))) {}
+                                      std::chrono::duration<double>(seconds))),
+        keeps_(keeps),
+        client_(ReportingClient::Options{.keepSessions = keeps}) {}
 
   bool connect() {
     const vx::ClientStatus status = client_.connect();
-    if (!status.ok()) std::fprintf(stderr, "%s: %s\n", role_.c_str(), status.text.c_str());
-    return status.ok();
+    if (status.ok()) return true;
+    if (keeps_) {
+      // From here on process() tries again by itself; the deadline bounds the wait.
+      while (goesOn() && !client_.isConnected()) pass(std::chrono::milliseconds(100));
+      if (client_.isConnected()) return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", role_.c_str(), status.text.c_str());
+    return false;
   }
   ReportingClient& client() { return client_; }
-  // The roles loop while this holds, stopping at the deadline or as soon as the connection is
-  // lost.
-  bool goesOn() const { return client_.isConnected() && SteadyClock::now() < end_; }
+  // The roles loop while this holds, stopping at the deadline or, unless the sessions are kept, as
+  // soon as the connection is lost.
+  bool goesOn() const { return (keeps_ || client_.isConnected()) && SteadyClock::now() < end_; }
 
   // The steps run in order: create, service type, configuration, then start. Each status goes
   // through check().
@@ -66,8 +80,8 @@
 
   void send(const PayloadBuilder& message, uint32_t category, uint16_t type,
             const std::vector<int64_t>& reporters) {
-    // Counted before the asynchronous call; counted() later moves it into taken_ or refused_, and
-    // finish() requires that the two add up to sent_.
+    // Counted before the asynchronous call; counted() later moves it into taken_, refused_ or, when
+    // the sessions are kept, lost_, and finish() requires that these add up to sent_.
     ++sent_;
     check(client_.sendMessageAsync(message.build(), category, type, reporters, counted()));
   }
@@ -75,43 +89,83 @@
     ++sent_;
     check(client_.sendMessageAsync(message.build(), category, type, counted()));
   }
-  // Serves the connection for a while.
+  // Serves the connection for a while. With the sessions kept it goes on without a connection, so
+  // that the client can make it again.
   void pass(std::chrono::milliseconds time) {
     // Each turn calls process(), then polls the fd for input, plus output while wantsWrite()
     // holds. The wait is the time left rounded up to whole milliseconds: with 0.4 ms left it waits
-    // 1 ms rather than 0, which would spin. It returns once the time is up or the connection is
-    // gone.
+    // 1 ms rather than 0, which would spin. It is shorter when the client wants to try the service
+    // again before that. pass() returns once the time is up or, unless the sessions are kept, the
+    // connection is gone.
     const auto until = SteadyClock::now() + time;
     for (;;) {
       client_.process();
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-      if (left <= 0 || !client_.isConnected()) return;
+      watchService();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+      if (left.count() <= 0 || (!keeps_ && !client_.isConnected())) return;
+      if (const auto retry = client_.retryIn(); retry && *retry < left) left = *retry;
       pollfd ready{client_.fd(), static_cast<short>(POLLIN | (client_.wantsWrite() ? POLLOUT : 0)),
                    0};
-      poll(&ready, 1, static_cast<int>(left));
+      poll(&ready, 1, static_cast<int>(left.count()));
     }
   }
   int finish() {
+    // Both before the goodbye, which ends the keeping of sessions. A blocking call may have brought
+    // the service back since the last pass().
+    watchService();
+    const ReportingClient::Counters counters = client_.counters();
     check(client_.goodbye());
     std::printf(
         "%-10s sent %d messages: %d taken, %d refused while reporting was off; %d sessions ended "
         "in order\n",
         role_.c_str(), sent_, taken_, refused_, sessionsEnded_);
-    // Returns 1 if check() saw an unexpected status or some message got no answer; for example, 10
-    // sent with 8 taken and 1 refused gives 1.
-    return failed_ || sent_ != taken_ + refused_ ? 1 : 0;
+    if (keeps_) reportKeeping(counters);
+    // Returns 1 if check() saw an unexpected status, reportKeeping() found a failure or some
+    // message is unaccounted for; for example, 10 sent with 8 taken and 1 refused gives 1, unless
+    // the sessions are kept and the tenth was lost with the connection.
+    return failed_ || sent_ != taken_ + refused_ + lost_ ? 1 : 0;
   }
 
  private:
+  // With the sessions kept, says when the service goes away and when it is back.
+  void watchService() {
+    if (!keeps_ || client_.isConnected() != away_) return;
+    away_ = !away_;
+    if (away_) {
+      awaySince_ = SteadyClock::now();
+      std::fprintf(stderr, "%s: the service is away: %s\n", role_.c_str(),
+                   client_.status().text.c_str());
+    } else {
+      const std::chrono::duration<double> time = SteadyClock::now() - awaySince_;
+      std::fprintf(stderr, "%s: the service is back after %.1f s\n", role_.c_str(), time.count());
+    }
+  }
+  // What the outages did to a client that keeps its sessions.
+  void reportKeeping(const ReportingClient::Counters& counters) {
+    std::printf(
+        "%-10s connected again %llu times: %d messages lost with the connection, %llu sessions not "
+        "restored\n",
+        role_.c_str(), static_cast<unsigned long long>(counters.reconnections), lost_,
+        static_cast<unsigned long long>(counters.sessionsNotRestored));
+    // Messages to such a session may merely count as refused, so nothing else would tell.
+    if (counters.sessionsNotRestored > 0) failed_ = true;
+    // Nor would check(), which forgives a connection that was closed.
+    if (away_) {
+      std::fprintf(stderr, "%s: the service was still away at the end\n", role_.c_str());
+      failed_ = true;
+    }
+  }
   ReportingClient::Callback<ReportingClient::Done> counted() {
-    // A ReportingError counts as refused; any other non-ok status goes through check() and may
-    // mark the run failed.
+    // A ReportingError counts as refused and, when the sessions are kept, Disconnected as lost:
+    // such a message is never sent again. Any other non-ok status goes through check() and may mark
+    // the run failed.
     return [this](const auto& result) {
       if (result.ok())
         ++taken_;
       else if (result.status.code == vx::ClientStatus::Code::ReportingError)
         ++refused_;
+      else if (keeps_ && result.status.code == vx::ClientStatus::Code::Disconnected)
+        ++lost_;
       else
         check(result.status);
     };
@@ -128,10 +182,14 @@
 
   const std::string role_;
   const SteadyClock::time_point end_;
+  const bool keeps_;
   ReportingClient client_;
+  bool away_ = false;  // as watchService() last saw it
+  SteadyClock::time_point awaySince_;
   int sent_ = 0;
   int taken_ = 0;
   int refused_ = 0;
+  int lost_ = 0;  // only when the sessions are kept
   int sessionsEnded_ = 0;
   bool failed_ = false;
 };
@@ -219,14 +277,17 @@
   // A missing role looks up "", which isn't in kRoles, so it falls to the usage message and exit
   // 2.
   const auto role = kRoles.find(argc > 1 ? argv[1] : "");
-  if (role == kRoles.end()) {
-    std::fprintf(stderr, "usage: vx-demo-client media|telephony|setup|early [SECONDS]\n");
+  // Any other third word gets the usage message too: a mistyped "keep" must not pass for a run
+  // without it.
+  const bool keeps = argc > 3 && argv[3] == std::string("keep");
+  if (role == kRoles.end() || (argc > 3 && !keeps)) {
+    std::fprintf(stderr, "usage: vx-demo-client media|telephony|setup|early [SECONDS [keep]]\n");
     return 2;
   }
   // PR_SET_NAME keeps at most 15 bytes of the name; "demo-telephony", the longest here, fits.
   prctl(PR_SET_NAME, ("demo-" + role->first).c_str());  // the name the service knows it by
   // Defaults to 8 seconds; atof gives 0 for a non-number, so the role's loop ends at once.
-  Actor actor(role->first, argc > 2 ? std::atof(argv[2]) : 8.0);
+  Actor actor(role->first, argc > 2 ? std::atof(argv[2]) : 8.0, keeps);
   if (!actor.connect()) return 1;
   role->second(actor);
   return actor.finish();
